In the generated manual pages, groff on a UTF-8 terminal can show a tilde, caret or backquote as a look-alike typographic character, and the minus in program names under SEE ALSO as a hyphen. A settings path or name copied from the page then fails in a shell, and searching for it finds nothing. These characters should come out as plain ASCII, in text taken from the help output too.

The page text comes from two sources, and both let some characters through in a form that groff is free to restyle. `roff()` escapes the backslash and the minus sign and copies every other character as it is. The `files` and `seeAlso` strings in the `extras()` table are ready roff and are supposed to carry their own escapes, yet they contain a bare `~` in `~/.config/Orvane/TarvikIDE.ini` and bare minus signs in `tarvik-asm` and `tarvik-sim`. In roff input a bare `-` means a hyphen, and groff's UTF-8 output normally prints `~`, `^` and a backquote as a small tilde, a modifier circumflex and an opening quote. Some distributions map part of this back to ASCII, so the result also depends on where the page is read.

For help text the right place is `roff()`, because it already exists to turn plain text into safe roff. I add the named characters `\(ti`, `\(ha` and `\(ga` next to the existing cases. With the present lines, `~/.config` stays `~/.config`; with the new ones it becomes `\(ti/.config`. Likewise `2^n` becomes `2\(han`, which is safe although a letter follows directly, since `\(` always takes exactly two characters.

The table strings cannot simply be passed through `roff()`. They contain requests such as `.TP` and `.BR`, and a call on the whole string would put `\&` before the leading dot and turn the first request into text. Splitting them into structured fields would work, but that is a lot of machinery for six lines. So I write the escapes into the strings themselves: `.BR tarvik-sim (1)` becomes `.BR tarvik\-sim (1)`, and the two settings paths start with `\(ti`. I also spell the rule out in the comment above `Extra`, so that the next entry gets it right.

The apostrophe has the same property, since groff prints it as a closing quote. I leave it bare on purpose, because in prose such as "The user's settings" the curved form is the correct one. The check for a leading `.` or `'` in `roff()` therefore keeps its meaning. A text that begins with a tilde now begins with a backslash in the output, which is not a control character, so it needs no `\&`.

The parsed `HelpText` is untouched, so `optionNames` should return the same names as before. The page text itself does change, and any check that compares it literally with a bare tilde would have to be looked at. A test should build a `HelpText` whose description contains `~`, `^` and a backquote and expect the three escapes in the page. It should also expect `tarvik\-sim` under SEE ALSO for `tarvik-asm`, and the path with `\(ti` under FILES for both `tarvik-asm` and `TarvikIDE`.

@@ -15,6 +15,8 @@
 
 // The summary goes into the NAME line as it stands; the other three are pasted in as ready roff,
 // so they carry their own escapes and a final newline, and an empty one drops its section.
+// Names and paths in them are written as roff() would write them: \- for a minus sign and \(ti
+// for a tilde, so that they can be searched for and copied from the page.
 struct Extra {
   std::string summary;
   std::string environment;  // roff paragraphs or empty
@@ -29,22 +31,22 @@
       {"tarvik-asm",
        {"assemble a PicoBlaze source and write its memory images",
         ".TP\n.B TARVIK_SETTINGS\nAn INI file read instead of the user's settings, for the JTAG chain of SVF output.\n",
-        ".TP\n.I ~/.config/Orvane/TarvikIDE.ini\nThe user's settings, shared with the IDE.\n",
-        ".BR tarvik-sim (1),\n.BR TarvikIDE (1),\n.BR ipwizard (1)\n"}},
+        ".TP\n.I \\(ti/.config/Orvane/TarvikIDE.ini\nThe user's settings, shared with the IDE.\n",
+        ".BR tarvik\\-sim (1),\n.BR TarvikIDE (1),\n.BR ipwizard (1)\n"}},
       {"tarvik-sim",
        {"run a PicoBlaze program without a window",
         ".TP\n.B TARVIK_SETTINGS\nAn INI file read instead of the user's settings.\n", "",
-        ".BR tarvik-asm (1),\n.BR TarvikIDE (1)\n"}},
+        ".BR tarvik\\-asm (1),\n.BR TarvikIDE (1)\n"}},
       {"ipwizard",
        {"write a VHDL project for a Picoblaze 3 system", "",
         ".TP\n.I system/\nThe templates, in the current folder or beside the program.\n"
         ".TP\n.I projekt/\nThe project written into the current folder.\n",
-        ".BR tarvik-asm (1),\n.BR TarvikIDE (1)\n"}},
+        ".BR tarvik\\-asm (1),\n.BR TarvikIDE (1)\n"}},
       {"TarvikIDE",
        {"development environment for the PicoBlaze processors",
         ".TP\n.B TARVIK_SETTINGS\nAn INI file used instead of the user's settings.\n",
-        ".TP\n.I ~/.config/Orvane/TarvikIDE.ini\nThe user's settings.\n",
-        ".BR tarvik-asm (1),\n.BR tarvik-sim (1),\n.BR ipwizard (1)\n"}},
+        ".TP\n.I \\(ti/.config/Orvane/TarvikIDE.ini\nThe user's settings.\n",
+        ".BR tarvik\\-asm (1),\n.BR tarvik\\-sim (1),\n.BR ipwizard (1)\n"}},
   };
   return table;
 }
@@ -69,12 +71,19 @@
   return line.size() > 3 && line.compare(0, 3, "  -") == 0;
 }
 
-/// Text for roff: backslashes and minus signs escaped, no control word at a line start.
+/// Text for roff: backslashes, minus signs, tildes, carets and backquotes escaped, no control
+/// word at a line start.
 std::string roff(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
+    // Written bare, groff may print these three as a small tilde, a modifier circumflex and an
+    // opening quote, which are useless in a copied path or command. The apostrophe stays bare,
+    // because the curved form is right in prose.
+    else if (c == '~') out += "\\(ti";
+    else if (c == '^') out += "\\(ha";
+    else if (c == '`') out += "\\(ga";
     else out += c;
   }
   // A leading "." or "'" would make roff take the text as a request; the zero-width \& prevents
